At 1:1, resizing the window shifts the view: the top-left pixel stays put, so the star being inspected drifts away from the middle. Keep the image point at the centre of the view centred through a resize, as far as the image edges allow.

On a resize, the present `resizeEvent` only calls the base class and `updateScrollBars()`. Nothing there sets the scroll bar values, so each bar keeps its value unless a new range clamps it. The value is the left or top image pixel of the view, so all the extra or lost space falls on the right and bottom. Take an image 6000 pixels wide in a view 228 wide, with the horizontal value at 2886. The middle of the view is column 3000. After the view grows to 1000 the value is still 2886, and the middle is column 3386.

I want to work out the centre before `updateScrollBars()` runs, because a new range can clamp the value and lose the position. Afterwards each value becomes that centre minus half the present viewport size. In the example this gives 3000 - 500 = 2500, so column 3000 stays in the middle. I read the viewport size after the update rather than from the event, since changing the ranges can show or hide a bar and so resize the viewport again. `event->oldSize()` already carries the previous size, so the class needs no new state.

An image smaller than the view needs care. If it is 300 wide in a view of 400, the value is 0 and half the old view is 200, which is not the middle of the image. Bounding the old size by the image size gives 150 instead. Shrinking the view to 228 then gives 150 - 114 = 36, the middle of a 0 to 72 range, where today the value stays at 0. Near an image edge the bar clamps the result, so the centre can still move there, and growing and then shrinking the view need not return to the same spot.

The first resize event of a widget can carry an invalid old size, and then there is no earlier centre to keep, so the values stay as `updateScrollBars()` leaves them. In fit mode the ranges should be empty, so the new values clamp to 0. A test should pin down the 2886 to 2500 case, an off-centre position, the small image and a position at the right edge. The opening comment, which describes what a resize does, also has to mention the centre.

@@ -1,12 +1,14 @@
 /*
  * Scroll area whose viewport paints either the fit image, centred, or a viewport-sized window into
  * the full image. Scroll ranges exist only in 1:1 mode. They are recomputed on each new image,
- * mode change and resize, and a left-button drag moves the bars.
+ * mode change and resize, and a left-button drag moves the bars. A resize keeps the image point at
+ * the centre of the view where it is, as far as the ranges allow.
  */
 #include "app/ImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -58,7 +60,18 @@
 void ImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The image point at the centre of the old view, taken before the new ranges clamp the values.
+    // On an axis where the image is smaller than the view, that is the centre of the image.
+    const QSize shown = event->oldSize().boundedTo(m_full.size());
+    const QPoint centre(horizontalScrollBar()->value() + shown.width() / 2,
+                        verticalScrollBar()->value() + shown.height() / 2);
     updateScrollBars();
+    if (!event->oldSize().isValid())
+        return;   // first resize: there is no earlier view to keep
+    // At 6000 px image width, a view growing from 228 to 1000 px moves the value from 2886 to 2500:
+    // column 3000 stays in the middle. The viewport is asked again because a bar may have come or gone.
+    horizontalScrollBar()->setValue(centre.x() - viewport()->width() / 2);
+    verticalScrollBar()->setValue(centre.y() - viewport()->height() / 2);
 }
 
 void ImageView::paintEvent(QPaintEvent*)
